When the Windows file dialog fails, the game can't tell that from the player pressing Cancel, and only stderr says otherwise. Choosing a path longer than the caller's limit can simply close the dialog with no explanation. A suggested name the system rejects can keep the dialog from appearing at all, and a suggestion over the limit is cut into a different name. The player should be told when the dialog fails, with the usual too-long message where that is the cause. An unusable suggestion should leave the name field empty rather than cost the player the dialog or offer a mangled name.

`fileDialog` returns `std::nullopt` both when the player cancels and when the system's dialog fails. The only difference today is the `fprintf` to stderr with the code from `CommDlgExtendedError`. The host interface documents `nullopt` as "cancelled", so a caller probably does nothing on it. A player who started the game from an icon sees no stderr, so to them a failed save looks like a save that was never asked for.

The most likely failure is a chosen path that does not fit the buffer. `chosen` holds `min(LONGEST_DIALOG_NAME, request.maxNameLength) + 1` elements, so a caller with a small limit gets a small buffer. Take a `maxNameLength` of 100, which gives 101 elements, and a path of 120 ASCII characters. The system call returns FALSE with `FNERR_BUFFERTOOSMALL`, stderr gets "error 12291", and the player gets nothing. With the new code the same choice still returns `nullopt`, but a box first says "That name is too long; please choose a shorter one."

That sentence already exists further down, for a name that fits the buffer in UTF-16 units but exceeds the limit once it is encoded as UTF-8. With the same limit of 100, a path of 20 ASCII characters and 40 characters of three bytes each is 60 units but 140 bytes, and it does get the message. So the two ways of being too long are treated differently only because one is found by the system and the other by our own count. I move the text into `NAME_TOO_LONG` so that both places say the same thing.

The second problem is the suggested name. `GetOpenFileNameW` and `GetSaveFileNameW` read the initial contents of `lpstrFile`, and they can reject them with `FNERR_INVALIDFILENAME` before any dialog appears. A suggestion such as `Egg <3.egg` is the kind that triggers this, because `<` is not allowed in a Windows file name. Today that ends in `nullopt`, and the player has no chance to type a better name. In the new code I empty the buffer and run the dialog a second time, so the player gets a dialog with a blank name field. The rejected suggestion goes to stderr, since it is still worth knowing about.

I considered checking the suggestion for forbidden characters up front. That would mean keeping a copy of the system's rules here, and the copy could be too strict or too loose. Reacting to the error code leaves the decision with the system, and a suggestion it accepts behaves as before. The retry happens only if a name was actually offered, so a dialog that fails with an empty field is not run again for nothing. It also happens only once, because the second run has no suggestion left to reject.

The third problem is the `suggested.copy` call, which cuts a long suggestion to fit. With a `maxNameLength` of 12, "Spring meadow.egg" has 17 characters and is offered as "Spring meado", without its extension. Cutting by units can also split a surrogate pair and leave half a character in the field. The cut name does not help either: it already fills the whole limit, and the dialog's answer also includes the folder, so accepting it as it stands would be refused. I therefore leave such a suggestion out entirely, which fits the rule already stated below for answers: "Refused, never changed into another name."

The check for this compares two lengths. The UTF-16 length must be smaller than `chosen.size()`, so that the terminating NUL stays. The UTF-8 length of `request.suggestedName` must not exceed `request.maxNameLength`, because that is the measure applied to the answer. A suggestion exactly at the limit is still offered, and an empty one counts as no offer.

To run the dialog twice without repeating the choice between the open and save calls, I put it into a small local function, `runDialog`. It returns whether a name was chosen and sets `error` to 0 on success or cancel, or to the system's code on failure. It reads `CommDlgExtendedError` straight after the dialog call, whereas the present code reads it only after `endModal`. Because `error` is set on every run, cancelling the second dialog counts as a plain cancel and not as the earlier failure. Both runs stay inside a single `beginModal` and `endModal` pair, so the modal state is not ended between them.

Every remaining non-zero code gets a general message, "The file dialog failed; no file was chosen.", and the stderr line with the number stays as it is. The box opens after `endModal`, as the existing refusal messages do. A real cancel has code 0 and still shows nothing. The function still returns `nullopt` in all these cases, so callers need no change. The error names come from `<cderr.h>`, which I include explicitly.

These paths depend on the system's modal dialogs, so checking them probably means a manual session on Windows. It should cover a path over a small limit, a suggestion containing `<`, a suggestion one byte over the limit and one exactly at it, and a cancel both on the first dialog and on the retried one. The cancels must show no message box. I also want to confirm that the system reports `FNERR_INVALIDFILENAME` for both open and save, since the retry depends on that code.

@@ -8,6 +8,7 @@
 #include "platform/host/win32/wide_text.h"
 #include "platform/host/win32/win32_host_impl.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -17,6 +18,19 @@
 
 // The longest name the system's dialogs take.
 constexpr std::size_t LONGEST_DIALOG_NAME = 32767;
+
+// Told for a name over the caller's limit, whether the system finds it too
+// long for the buffer or its UTF-8 form turns out to be.
+constexpr const char* NAME_TOO_LONG = "That name is too long; please choose a shorter one.";
+
+// Runs the dialog once; true when the player chose a name. Otherwise error
+// tells why: 0 when the player cancelled, else the system's code.
+bool runDialog(DialogKind kind, OPENFILENAMEW& dialog, DWORD& error) {
+  const BOOL accepted = kind == DialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+  // Asked at once: the next common dialog replaces it.
+  error = accepted ? 0 : ::CommDlgExtendedError();
+  return accepted != FALSE;
+}
 
 }  // namespace
 
@@ -51,7 +65,13 @@
   // take is cut by the dialog.
   std::vector<wchar_t> chosen(std::min(LONGEST_DIALOG_NAME, request.maxNameLength) + 1, L'\0');
   const std::wstring suggested = wideText(request.suggestedName);
-  suggested.copy(chosen.data(), std::min(suggested.size(), chosen.size() - 1));
+  // A suggestion over the limit is left out, not cut: the cut name would be
+  // another one, and with its folder in front still too long to accept.
+  const bool offersName = !suggested.empty() && suggested.size() < chosen.size() &&
+                          request.suggestedName.size() <= request.maxNameLength;
+  if (offersName) {
+    suggested.copy(chosen.data(), suggested.size());
+  }
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -68,11 +88,25 @@
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                  (request.kind == DialogKind::Open ? OFN_FILEMUSTEXIST : 0);
   beginModal();
-  const BOOL accepted = request.kind == DialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+  DWORD error = 0;
+  bool accepted = runDialog(request.kind, dialog, error);
+  if (!accepted && offersName && error == FNERR_INVALIDFILENAME) {
+    // The system takes no such name (one with a '<' in it, say) and shows no
+    // dialog at all for it: the player still gets one, with no name offered.
+    std::fprintf(stderr, "%s: the file dialog refused the suggested name \"%s\"\n", app_.name.c_str(),
+                 request.suggestedName.c_str());
+    chosen.front() = L'\0';
+    accepted = runDialog(request.kind, dialog, error);
+  }
   endModal();
   if (!accepted) {
-    if (const DWORD error = ::CommDlgExtendedError(); error != 0) {
+    if (error != 0) {
       std::fprintf(stderr, "%s: the file dialog failed (error %lu)\n", app_.name.c_str(), error);
+      // The caller takes the missing name for a cancel, so the player is told
+      // here that it was none.
+      messageBox(request.title,
+                 error == FNERR_BUFFERTOOSMALL ? NAME_TOO_LONG : "The file dialog failed; no file was chosen.",
+                 true);
     }
     return std::nullopt;
   }
@@ -83,7 +117,7 @@
     return std::nullopt;
   }
   if (name->size() > request.maxNameLength) {
-    messageBox(request.title, "That name is too long; please choose a shorter one.", true);
+    messageBox(request.title, NAME_TOO_LONG, true);
     return std::nullopt;
   }
   return name;
